A theme that leaves form_color, kup_color2 and kdown_color2 at "clNone" is treated as never loaded, even when it sets other colours such as window_color. Its views then fall back to the built-in light theme. Such a theme should count as loaded, so users see the colours they chose. A record no theme was read into must still count as not loaded.

ThemeLoaded looks at form_color, kup_color2 and kdown_color2, and returns true if at least one of them is valid. That separates a fresh record from an ordinary theme, but "clNone" is a legitimate value and is stored as an invalid QColor. A theme may therefore leave those three at "clNone" and still set the rest. The header says that a view colours itself from its record while that record holds colours, so three sampled fields are too narrow a test. The kline, side and table views pick their theme through ThemeOrBuiltIn, so a wrong answer here probably swaps the user's whole theme for the light one.

Checking validity across every field does not work on its own, because gray_color, red_color and similar fields are valid even in a record that no theme was read into. Adding a few more sampled fields only moves the blind spot. A loaded flag in the record would need the header to change, and records filled by hand would have to set it. I prefer to walk kFields and look for a valid colour that differs from the same field of a default-constructed TThemeColors. The comment above ThemeField names the functions that walk the table, so it has to mention ThemeLoaded too.

Take a record with window_color at $202020 and the three sampled colours at "clNone". The present expression gives false, while the new loop finds window_color valid and different from the blank record's invalid one, and gives true. A default-constructed TThemeColors gives false both ways, since its gray_color of 0x808080 equals the blank one. The validity check also matters: if a theme sets every colour to "clNone", gray_color differs from the blank record but is invalid, so the result stays false.

A record whose valid colours all equal the blank record's own still counts as not loaded, which is reasonable because it carries nothing a fresh record lacks. The loop stops at the first match, so an ordinary theme should cost little even if views ask on each paint. A test should pin down the window_color case, the fresh record, the record with every colour invalid, and a record where only form_color is set, which must remain loaded. It should also check that ThemeOrBuiltIn returns the caller's own record in the window_color case.

@@ -17,8 +17,8 @@
 namespace {
 
 // Ties a key of section "Colors" to the record member it fills and to its default text.
-// ReadThemeColors and ThemeColourValues both walk this one table, so a colour field without a row
-// here is neither read from a file nor listed.
+// ReadThemeColors, ThemeColourValues and ThemeLoaded all walk this one table, so a colour field
+// without a row here is neither read from a file nor listed, and does not make a record loaded.
 struct ThemeField {
     const char *key;
     QColor TThemeColors::*member;
@@ -125,12 +125,17 @@
     return theme;
 }
 
-// Samples three colours that start out invalid. Fields such as gray_color or red_color would not
-// do, since they hold a valid colour even in a record no theme was read into. A record with all
-// three at "clNone" counts as not loaded.
+// Looks for a colour that a record no theme was read into does not have. Validity alone would not
+// do, since fields such as gray_color or red_color hold a valid colour even in such a record.
 bool ThemeLoaded(const TThemeColors &t)
 {
-    return t.form_color.isValid() || t.kup_color2.isValid() || t.kdown_color2.isValid();
+    static const TThemeColors blank{};
+    for (const ThemeField &f : kFields) {
+        const QColor &colour = t.*f.member;
+        if (colour.isValid() && colour != blank.*f.member)
+            return true;
+    }
+    return false;
 }
 
 const TThemeColors &ThemeOrBuiltIn(const TThemeColors *record)
